The formula for the "x_realtime" counter is written out twice in the benchmarks, once for the analyzer and once for the beat tracker alone. The two figures are meant to be compared, so define the counter in one place. Its name and reported values must stay as they are.

Both the analyzer benchmarks and BM_BeatTrackerOneMinute end by setting state.counters["x_realtime"] to the same expression: kSeconds times the iteration count, as a benchmark::Counter with kIsRate. The name, the product and the flag are each spelled out twice. If one copy changes, say to another signal length or another flag, the two benchmarks still report a column of the same name, but it no longer means the same thing. Nothing in the output would reveal that.

I move the statement into a small helper, countRealtime, which takes the benchmark::State, and call it after each timing loop. It sits right after musicLike, next to kSeconds, because its one assumption is that every iteration goes through kSeconds of audio. Its comment says so. I considered a helper that also runs the loop over state and takes the body as a callable. That would put a lambda around both timed bodies and re-indent them for no further gain, since the loops have nothing in common but the counter. The library also has a flag for iteration-invariant rates that would make the multiplication unnecessary, but I keep the present expression so that the refactor clearly changes no result.

With kSeconds at 60.0 and 100 iterations, the present lines hand the counter 6000.0 seconds of audio, and the library divides that by the measured time. If those iterations take 2 seconds, the column shows 3000. The helper computes the same 6000.0 with the same flag, so it also shows 3000, for the analyzer and for the tracker.

The call has to stay after the loop, where state.iterations() holds the final count, and both call sites keep that position. This needs no new test. Building the benchmarks and checking that the x_realtime column still appears for an analyzer benchmark and for BM_BeatTrackerOneMinute is enough.

@@ -25,6 +25,13 @@
 // every beat, a kick on the beat, noise on the off-beat.
 std::vector<float> musicLike() { return quelvo::synth(124.0, quelvo::FS_MINOR, kSeconds, kSr, 0.0); }
 
+// Sets the counter "x_realtime", for a benchmark whose every iteration goes
+// through kSeconds of audio. Call it after the timing loop.
+void countRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One minute of music through a fresh analyzer with the given key estimator,
 // at the vector level of the benchmark's argument.
 void analyzeOneMinute(benchmark::State& state, quelvo::KeyMethod keyMethod,
@@ -51,8 +58,7 @@
         benchmark::DoNotOptimize(analyzer.fileKey());
         benchmark::DoNotOptimize(analyzer.bpm());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealtime(state);
 }
 
 void BM_AnalyzerOneMinute(benchmark::State& state) { analyzeOneMinute(state, quelvo::KeyMethod::Standard); }
@@ -101,8 +107,7 @@
         }
         benchmark::DoNotOptimize(tracker.beats().data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealtime(state);
 }
 BENCHMARK(BM_BeatTrackerOneMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
